The shipped-theme test builds reports for two topics per theme: one with everything in it and one with nothing. Topics holding notes alone, pictures alone, references alone or just a private note are never expanded, and the empty topic's report is checked for leftover brace tags but not for its charset or its pictures. A fatal failure in one theme also ends the test before the later themes are looked at. Please cover those topics with the same checks as the full one, let the remaining themes still be checked, and confirm that the private note does appear once private records are shown.

The test exists because a misspelt tag is copied into the report silently, so a theme error only shows when somebody reads the finished page. That makes the range of topics the test expands as important as the check itself. Today each theme is built for `SampleTopic`, which has something for every block, and then for a topic called "Nothing yet", which has no children. Those are the two extremes, and most real topics lie between them.

The in-between topics matter because a theme is made of blocks, and each block has a filled case and an empty case. With the full topic every block is filled, and with the empty one every block is empty. A topic that fills one block while its neighbour stays empty is a different path through the page, and nothing here exercises it. Notes alone, pictures alone and references alone are the natural samples for that.

A fourth topic is worth having: one whose single note is private. With private records hidden, it has a member but nothing to display, which is neither the full case nor the empty one. It is also the topic where a private text would be easiest to let slip, since there is no public note beside it.

The two existing topics are also not treated alike. The full report is checked for its charset, for the private text and for the presence of the pictures it refers to. The report of "Nothing yet" only has to be non-empty and free of brace tags. If that second report referred to a picture that is not in the output folder, the present lines would say nothing.

Both topics share one `ReportRig`, and therefore one output folder. Simply repeating the picture check for the second topic would be weak, because a picture copied while the full report was built would still be lying there and would satisfy `Exists`. I want each topic to start with its own rig, so that the files beside a report are those its own build and reference scan put there.

The other problem is control flow. `ASSERT_FALSE(report.empty())` sits directly in the test body, inside the loop over the themes, and a fatal assertion returns from the function it is in. Suppose the list holds two themes and the first gives an empty report. Under the present lines the test returns at that point, the second theme is never built, and `EXPECT_TRUE(has_default)` is never reached either.

I therefore move the per-theme work into a function, `CheckTheme`, which loops over a small table of topics. With the same two themes, the failed assertion now returns from `CheckTheme` only, and the test goes on to the second theme and to the check for the default one. The remaining topics of the failing theme are skipped, which I accept: a theme that yields no report at all needs fixing before its other topics tell me anything.

A value-parameterised test with one instance per theme would give the same isolation and separate names in the output. I decide against it because the theme list would then be read when the tests are registered instead of when they run. If a build lists its tests before the themes are in place, it would find none. The present check that the list is not empty is clearer, and it stays in the test body.

The table pairs a short description with a function that makes the topic, and the description goes into `SCOPED_TRACE` next to the theme's name. A failure then reads as, for example, one theme with "pictures alone", which is enough to reproduce it. The new topics reuse shapes that the full topic already relies on: a note with a tab and line feeds, a picture in each of the two formats, and references of kinds -1 and -6 with seven and six fields.

The negative check on the private note has a weakness of its own. `report.find("A private thought")` has to return `npos`, but that would also hold if no theme ever wrote the note in that form. Nothing in the present test shows that the text could appear at all. I want a positive counterpart that builds the same topic with `rig.showPrivate` set to true.

I cannot demand the note from each theme, because a theme may well leave notes out. The condition I use is that a report containing both "Heard the first cuckoo." and "Back by six.", the notes on either side of it, must contain "A private thought" too. For such a theme the default setting must give `npos`, and the shown setting must give a real position. A final check requires at least one theme to show the note, so the conditional part cannot pass by never applying.

That second test rests on two inferences. The rig's `showPrivate` member presumably feeds the source that the builder reads, since `StoreReportSource` takes a function answering exactly that question. I also assume that a short single-line note reaches the page with its letters and single spaces unchanged, which the existing absence check already takes for granted. The author settings stay at their defaults in this test, so its brace check also covers author tags that have no text.

Because the private text is now needed in the full topic, in the private-only topic and in both tests, I give it one name, `kPrivateNote`. If the literals were repeated and one of them drifted, the absence check would go on passing while looking for a text that nobody stores. The comment at the top of the file also has to change, because it speaks of a single full sample topic.

What the tests should pin down, then, is the following. For each shipped theme and each of six topics, the report is non-empty, leaves no brace tag outside its style elements, names the windows-1252 charset, keeps the private note out, and has its pictures beside it. With private records shown, the note comes back. The cost is seven small rigs per theme instead of one, which should be acceptable given that the fake picture writer only leaves marker files.

@@ -1,6 +1,7 @@
-// Every theme that ships expands over a full sample topic without a brace
-// tag left in the report (a misspelt tag is copied through silently, so
-// only this catches it), and together the themes use every tag family.
+// Every theme that ships expands over sample topics, from a full one to an
+// empty one, without a brace tag left in the report (a misspelt tag is
+// copied through silently, so only this catches it), and together the
+// themes use every tag family.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +22,9 @@
 
 // The themes as shipped: the build tree holds them as installed, icons beside.
 const std::string kShipped = std::string(QUILLET_DATA_DIR) + "/template/";
+
+// The text of the sample topics' private note.
+const std::string kPrivateNote = "A private thought";
 
 // Only the ASCII letters A to Z are changed. Bytes from 0x80 upward pass through untouched,
 // whatever the locale.
@@ -74,7 +78,7 @@
   rig.records.AddNote(topic, "Heard the first cuckoo.");
   rig.records.AddNote(topic, "Route\n\tCross the bridge\nTurn left at the mill");
   rig.records.AddImage(topic, "The old mill", "mill.jpg");
-  rig.records.AddNote(topic, "A private thought", true);
+  rig.records.AddNote(topic, kPrivateNote, true);
   rig.records.AddImage(topic, "Map sketch", "map.jpg", 2, {0, 1, 2, 3});
   rig.records.AddReference(topic, -1, {"River Birds", "A. Writer", "Quill Press", "0-00-000000-0",
                                        "1999", "12-20", "Good plates"});
@@ -91,14 +95,57 @@
   return topic;
 }
 
-TEST(ShippedThemes, EveryThemeExpandsWithoutLeftoverTags) {
-  std::vector<std::string> themes = ListThemeFiles(kShipped);
-  ASSERT_FALSE(themes.empty()) << "no themes in " << kShipped;
-  bool has_default = false;
-  for (const std::string& name : themes) {
-    SCOPED_TRACE(name);
-    if (name == "Show Everything.htm") has_default = true;
-    // Each theme gets a fresh rig whose template path is the shipped folder. The author settings
+// The topics below fill one kind of block and leave the others empty.
+uint32_t NotesTopic(ReportRig& rig) {
+  uint32_t topic = rig.records.AddTopic("Quiet evening", rig.records.AddCategory("Home"));
+  rig.records.AddNote(topic, "Mended the gate.");
+  rig.records.AddNote(topic, "To buy\n\tNails\nPaint");
+  return topic;
+}
+
+uint32_t PicturesTopic(ReportRig& rig) {
+  uint32_t topic = rig.records.AddTopic("Weir in flood");
+  rig.records.AddImage(topic, "The weir", "weir.jpg");
+  rig.records.AddImage(topic, "Plan of the weir", "plan.jpg", 2, {0, 1, 2, 3});
+  return topic;
+}
+
+uint32_t ReferencesTopic(ReportRig& rig) {
+  uint32_t topic = rig.records.AddTopic("Reading list");
+  rig.records.AddReference(topic, -1, {"Pond Life", "F. Author", "Reed Press", "0-00-000000-1",
+                                       "1987", "3-9", "Borrowed"});
+  rig.records.AddReference(topic, -6, {"Bank repairs", "G. Digger", "River Board", "Costs",
+                                       "2016", "Tables"});
+  return topic;
+}
+
+// With private records hidden this topic has a member but nothing to show.
+uint32_t PrivateTopic(ReportRig& rig) {
+  uint32_t topic = rig.records.AddTopic("Kept back");
+  rig.records.AddNote(topic, kPrivateNote, true);
+  return topic;
+}
+
+uint32_t EmptyTopic(ReportRig& rig) { return rig.records.AddTopic("Nothing yet"); }
+
+struct TopicShape {
+  const char* what;  // names the topic in a failure
+  uint32_t (*make)(ReportRig& rig);
+};
+
+const TopicShape kTopicShapes[] = {
+    {"full topic", SampleTopic},          {"notes alone", NotesTopic},
+    {"pictures alone", PicturesTopic},    {"references alone", ReferencesTopic},
+    {"a private note alone", PrivateTopic}, {"empty topic", EmptyTopic},
+};
+
+// Checks the report of each sample topic made with one shipped theme. A failed ASSERT ends the
+// checks of this theme only; the caller goes on with the next one.
+void CheckTheme(const std::string& name) {
+  for (const TopicShape& shape : kTopicShapes) {
+    SCOPED_TRACE(shape.what);
+    // Each topic gets a fresh rig whose template path is the shipped folder, so that a picture
+    // copied for one topic cannot hide that another topic's report lacks it. The author settings
     // are filled so that their tags produce text.
     ReportRig rig;
     RecordingUI ui;
@@ -107,7 +154,7 @@
     rig.settings.config.authorTitle = "Warden";
     rig.settings.config.authorEmail = "ann@example.org";
     rig.settings.config.authorPhone = "555 0100";
-    uint32_t topic = SampleTopic(rig);
+    uint32_t topic = shape.make(rig);
     rig.builder.make_report(name, topic);
     std::string report = rig.ReportOf(topic);
     ASSERT_FALSE(report.empty());
@@ -118,7 +165,7 @@
     EXPECT_NE(LowerText(report).find("charset=windows-1252"), std::string::npos);
     // Private records are hidden by default, so the private note must not appear in any theme's
     // report.
-    EXPECT_EQ(report.find("A private thought"), std::string::npos);
+    EXPECT_EQ(report.find(kPrivateNote), std::string::npos);
 
     // Everything the report shows is beside it.
     std::vector<std::string> names;
@@ -127,16 +174,46 @@
     ASSERT_TRUE(collect_references(rig.output + rig.records.Topic(topic)->fileName, kShipped,
                                    rig.output, &names));
     for (const std::string& shown : names) EXPECT_TRUE(Exists(rig.output + shown)) << shown;
-
-    // An empty topic too.
-    uint32_t empty = rig.records.AddTopic("Nothing yet");
-    // A topic without children also exercises each block's empty case.
-    rig.builder.make_report(name, empty);
-    std::string bare = rig.ReportOf(empty);
-    ASSERT_FALSE(bare.empty());
-    for (const std::string& tag : BraceTags(WithoutStyles(bare))) ADD_FAILURE() << "left in the report: " << tag;
+  }
+}
+
+TEST(ShippedThemes, EveryThemeExpandsWithoutLeftoverTags) {
+  std::vector<std::string> themes = ListThemeFiles(kShipped);
+  ASSERT_FALSE(themes.empty()) << "no themes in " << kShipped;
+  bool has_default = false;
+  for (const std::string& name : themes) {
+    SCOPED_TRACE(name);
+    if (name == "Show Everything.htm") has_default = true;
+    CheckTheme(name);
   }
   EXPECT_TRUE(has_default);
+}
+
+// The private note is in the report once private records are shown, so its absence in the test
+// above comes from the hiding and not from themes that never write it.
+TEST(ShippedThemes, PrivateNoteAppearsWhenPrivateRecordsAreShown) {
+  bool seen = false;
+  for (const std::string& name : ListThemeFiles(kShipped)) {
+    SCOPED_TRACE(name);
+    ReportRig rig;
+    RecordingUI ui;
+    ScopedUI scope(&ui);
+    rig.settings.config.templatePath = kShipped;
+    rig.showPrivate = true;
+    uint32_t topic = SampleTopic(rig);
+    rig.builder.make_report(name, topic);
+    std::string report = rig.ReportOf(topic);
+    EXPECT_TRUE(ui.messages.empty());
+    for (const std::string& tag : BraceTags(WithoutStyles(report))) ADD_FAILURE() << "left in the report: " << tag;
+    // A theme may leave notes out, but one that shows the notes on both sides shows this one too.
+    bool private_shown = report.find(kPrivateNote) != std::string::npos;
+    if (report.find("Heard the first cuckoo.") != std::string::npos &&
+        report.find("Back by six.") != std::string::npos) {
+      EXPECT_TRUE(private_shown);
+    }
+    seen = seen || private_shown;
+  }
+  EXPECT_TRUE(seen) << "no theme shows the private note";
 }
 
 TEST(ShippedThemes, TogetherTheyUseEveryTagFamily) {
